When a test starts a recording with RecordAndTrigger and the recorder dies, the helper keeps waiting until its time limits of 60 s and 90 s run out. The reason it then gives is only "no acquisition" or "no trigger". A trigger command that can no longer be sent is ignored in the same way. The helper should give up early once the recorder has ended or a trigger cannot be sent. Its reason should tell a dead program, a failed send and a real time-out apart, with the acquisition state and the latest standard error output. Runs that succeed must behave as they do now.

RecordAndTrigger works in two steps. It sends "RECord ON" and waits up to 60000 ms for acquis_trans to rise above 0, then it repeats "RECord TRIG" for up to 90000 ms until acquis_trans equals 3. Both waits look at the status number and at nothing else. If the recorder process has ended, that number will not change any more, yet the loop goes on reading it until the limit is reached.

The second weakness is the result of client.Send("RECord TRIG"), which the trigger lambda discards. When the connection is gone, each round sends nothing, waits its 3000 ms and starts again until the 90 s are used up. The first command is treated differently: a failed "RECord ON" returns at once, but it is reported as "no acquisition", exactly like a time-out of the wait that follows.

The text matters because callers stream it into their assertion, as in ASSERT_TRUE(RecordAndTrigger(c_, prog_, &pourquoi)) << pourquoi. For whoever reads a failed run, that string is the first clue, and today it says which step failed but not why. A crash, a lost connection and a slow machine all look the same.

Take a recorder killed by signal 11 just after "RECord ON", with acquis_trans left at 0. Under the present lines the condition 0 > 0 stays false for the full 60 s, and why becomes "no acquisition". Under the new lines the wait ends at the first poll that finds the program gone, and why begins with "no acquisition: the recorder is not running (exit code -1, signal 11), acquis_trans=0". Any standard error text follows on the next lines.

Now take a recorder that keeps running with acquis_trans at 1 but closes the connection. Today the trigger loop lasts 90 s and ends with "no trigger". A first send after the close may still be accepted by the kernel, so one 3 s slice can pass before the next send fails. With the new code that failed send gets its own 3 s and then the loop stops, with "no trigger: the command could not be sent, acquis_trans=1".

I put the process check into one small wait helper built on WaitUntil, because both steps need the same rule and WaitUntil already does the polling. Changing WaitUntil itself would be wrong, since it takes only a condition and a limit and knows no process. WaitStatus does stop when the program ends, but it waits for one exact value. The first step needs any value above 0, so using WaitStatus for the second step alone would leave two different ways of waiting in one function.

The order inside the helper is deliberate. It reads Running() before it evaluates the condition, so a state written just before the program ended is still seen by the evaluation that follows. The opposite order could miss a status written between the two reads. It also keeps today's result when the status file already holds the wanted value: the condition is evaluated at every poll, even the one that finds the program gone, and a true condition wins over an ended program.

For a failed trigger I do not stop at the moment Send returns false. A trigger sent in an earlier round may still be taking effect, and the present code would accept it. The round therefore finishes its 3000 ms wait, and only then does the loop end. This does narrow one case: a trigger that takes effect later than that, after the connection has been lost, now counts as a failure. I accept this because no further trigger can be sent on that connection.

The loop must also end without claiming success, so the lambda's return value is no longer the answer by itself. It returns true for "triggered or not sent", and a separate triggered flag decides the outcome. If the program dies inside the inner wait, that wait returns early. The outer helper then makes one more round, finds the program gone and stops. That extra round may send one useless command, which is harmless with no recorder left to act on it.

The reason is built in a fixed order: an ended program first, then a failed send, then a time-out. A dead recorder usually makes the send fail too, and its death is the more useful cause to name. The message keeps "no acquisition" and "no trigger" as its opening words, so the failed step is still recognisable. Standard error can be long, so only about its last 600 bytes are kept, starting at a whole line where there is one. The exit code and signal come from the Proc object behind proc.proc(), and a null why is still allowed.

A test should pin down three things. With a recorder stopped before the call, the function should return false well under 60 s, and the reason should say that the recorder is not running. With a live recorder and a client that was never connected, it should return false at once and report the failed send. With a healthy pair it should still return true and leave why untouched, since the text is only written on the failing paths. The limits of 60000, 3000 and 90000 ms stay, so a slow but live recorder gets as long as it gets today.

@@ -3,6 +3,8 @@
  * Received bytes gather in buf_ until a line feed completes a reply, and what follows it waits for
  * the next Line call. Replies carry no mark of their query, so each one must be read before the
  * next query is sent.
+ * RecordAndTrigger watches the recorder process as well as its status, so that a recorder that has
+ * ended fails the test at once, with the cause in the reason, and not after the full time-out.
  */
 #include "support/client_tcp.h"
 
@@ -14,9 +16,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "support/recorder.h"
 #include "support/temproot.h"
+
+namespace {
+
+// How much of the end of the recorder's standard error a failure reason quotes, in bytes.
+constexpr size_t kStderrTail = 600;
+
+// WaitUntil that also stops once the recorder has ended; true only when done() held.
+bool WaitWhileRunning(RecorderProcess& proc, const std::function<bool()>& done, int timeout_ms) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        // Read before done(), so that a status written just before the end still counts.
+        const bool running = proc.Running();
+        reached = done();
+        return reached || !running;
+      },
+      timeout_ms);
+  return reached;
+}
+
+// The failed step, its cause, the acquisition state and the end of the recorder's standard error.
+std::string FailureReason(const std::string& step, RecorderProcess& proc, bool sent) {
+  std::string r = step;
+  // An ended recorder comes first: it makes the sends fail too.
+  if (!proc.Running()) {
+    r += ": the recorder is not running (exit code " + std::to_string(proc.proc().ExitCode()) +
+         ", signal " + std::to_string(proc.proc().TermSignal()) + ")";
+  } else {
+    r += sent ? ": timed out" : ": the command could not be sent";
+  }
+  r += ", acquis_trans=" + std::to_string(proc.StatusNumber("acquis_trans"));
+  const std::string err = proc.Stderr();
+  if (err.empty()) return r;
+  size_t from = 0;
+  if (err.size() > kStderrTail) {
+    from = err.size() - kStderrTail;
+    // Starts at a whole line when the tail holds one.
+    const size_t n = err.find('\n', from);
+    if (n != std::string::npos && n + 1 < err.size()) from = n + 1;
+  }
+  return r + "\n" + err.substr(from);
+}
+
+}  // namespace
 
 ClientTcp::~ClientTcp() {
   if (fd_ >= 0) close(fd_);
@@ -81,18 +128,24 @@
 }
 
 bool RecordAndTrigger(ClientTcp& client, RecorderProcess& proc, std::string* why) {
-  if (!client.Send("RECord ON") || !WaitUntil([&] { return proc.StatusNumber("acquis_trans") > 0; }, 60000)) {
-    if (why) *why = "no acquisition";
+  bool sent = client.Send("RECord ON");
+  if (!sent || !WaitWhileRunning(proc, [&] { return proc.StatusNumber("acquis_trans") > 0; }, 60000)) {
+    if (why) *why = FailureReason("no acquisition", proc, sent);
     return false;
   }
-  // Each trigger gets 3 s to take effect before it is sent again, within 90 s overall.
-  if (!WaitUntil(
-          [&] {
-            client.Send("RECord TRIG");
-            return WaitUntil([&] { return proc.StatusNumber("acquis_trans") == 3; }, 3000);
-          },
-          90000)) {
-    if (why) *why = "no trigger";
+  // Each trigger gets 3 s to take effect before it is sent again, within 90 s overall. After a
+  // failed send those 3 s are the last: only a trigger sent earlier can still take effect.
+  bool triggered = false;
+  WaitWhileRunning(
+      proc,
+      [&] {
+        sent = client.Send("RECord TRIG");
+        triggered = WaitWhileRunning(proc, [&] { return proc.StatusNumber("acquis_trans") == 3; }, 3000);
+        return triggered || !sent;
+      },
+      90000);
+  if (!triggered) {
+    if (why) *why = FailureReason("no trigger", proc, sent);
     return false;
   }
   return true;
